Whether a tool is risky is recorded apart from the tool itself. The dispatch table lists the handlers, while isRiskyTool keeps a second, hand-written list of names. A tool that changes something but is entered only in the table runs normally and is reported as not risky, and nothing points out the omission. A tool's handler and its risk should be stated together, in one place, and a tool entered without a stated risk should count as risky. Today's nineteen tools must keep their handlers and their current answers, and unknown names must still give no handler and false.

The file holds two lists of tool names. The function handlers() returns a static QHash from tool name to ToolHandler with nineteen entries, and isRiskyTool has a static QSet of twelve names. Both are keyed by the same strings, typed out twice. The only thing that ties them together is the comment above isRiskyTool, which says that an unlisted name gives false and that a new tool that changes something must be added here as well as to the table.

That comment describes a rule that the code does not enforce. If someone adds a handler to the table and forgets the set, the code compiles, toolHandler finds the handler, and isRiskyTool answers false. The chat code combines isRiskyTool with its own conditions when it works out whether a call is risky, so the wrong answer goes straight into that decision. The opposite slip is possible too: a misspelled name in the set is simply a string that never matches.

The cause is that risk is a property of a tool, but it is stored as membership in a separate collection. Absence from that collection means two things at once: the tool is known to only look, or nobody has thought about it. I want these two cases to be distinguishable where the tool is entered, and I want the second one to fall on the cautious side.

So I make the value of the table a small struct, ToolEntry, that holds the handler and a ToolRisk. ToolRisk has two values, LooksOnly and Risky. The risk member defaults to Risky, so an entry that gives only a handler is treated as risky. A new tool that merely reads then has to say so, and the result of forgetting is a tool counted as risky without need, which is easily noticed and corrected.

A smaller alternative would be to keep both collections and check at startup that every name in the set is also in the table. That would catch a misspelling, but it could not catch a changing tool that is missing from the set, because the check has no means of knowing that the tool changes anything. Inverting the set, so that it lists the seven tools that only look, would give the cautious default, but the names would still be typed twice, and an unknown name would turn from false into true unless the table were consulted as well.

I also consider a plain bool in the entry instead of an enum. In a table of nineteen rows, a bare true or false after each handler tells the reader nothing without going back to the struct. ToolRisk::LooksOnly and ToolRisk::Risky make each row readable by itself, and the meaning of the two values is documented once, at the enum. The extra lines are worth that.

Two functions now need the same lookup, so I put it into a helper, findTool, which returns a pointer to the entry, or nullptr when the name has none. Handing out a pointer into a QHash is sound here because the table is a function-local static const and is never modified, so no insertion can move its values. constFind on a const hash does not detach it either. The helper, the enum and the struct all stay in the anonymous namespace, so no other file sees new names.

toolHandler keeps its signature and its contract. At present it calls value(toolName, nullptr) on the table, which gives the handler or a null pointer. Afterwards it asks findTool and returns the handler of the entry, or nullptr when there is no entry. isRiskyTool returns true only when an entry exists and its risk is ToolRisk::Risky. The existence test has to come first, both to avoid dereferencing a null pointer and to keep false for unknown names.

Take db_query as a first example. Under the present lines toolHandler gives &dbQueryTool, and isRiskyTool gives true because the name is in the set. Under the new lines both answers come from one entry, {&dbQueryTool, ToolRisk::Risky}, and they are the same. For git_log the present table gives &gitLogTool and the set does not contain the name, so the answer is false. The new entry is {&gitLogTool, ToolRisk::LooksOnly}, which again gives false.

The difference shows with a future tool. Suppose a tool called git_stash is entered in the table with its handler and nothing more is done. Under the present lines, isRiskyTool("git_stash") is false, although a stash changes the work tree. With the new struct, an entry that holds just the handler takes the default risk, and the answer is true. If the author writes LooksOnly by mistake, the answer is wrong again, but that is then a visible claim in the row under review and no longer an omission elsewhere.

Unknown names deserve care, because the cautious default must not leak into them. For Read_File with capitals, the hash lookup is exact, so findTool returns nullptr, toolHandler returns nullptr and isRiskyTool returns false, just as they do now. The default applies to an entry that exists without a stated risk, not to a name without an entry. Since such a name has no handler to run, false remains a sensible answer, and I say so in the comment above isRiskyTool.

Some surroundings have to follow. The QSet include serves only the set in isRiskyTool, so it goes. The comment that counts the tools and names the seven left out would become a second copy of the same knowledge, so I replace it with one that says where the risk is read. The comment at the top of the file describes the static table, and it should mention that each entry also carries the risk. The declarations of toolHandler and isRiskyTool need no change.

The main risk in this work is a wrong classification while moving the twelve names into the rows, so I check the rows against the old set: twelve are Risky, and the remaining seven, read_file, list_dir, find_files, search_files, git_status, git_diff and git_log, are LooksOnly. The executor tests already assert isRiskyTool in both directions, and they should pass untouched. Any test should pin down the answer for each of the nineteen names, a non-null handler for each of them, and nullptr with false for an unknown or differently capitalised name. The default risk cannot be reached through the public functions while every row states its own, so it is a matter for review of the struct.

@@ -1,6 +1,8 @@
 /*
  * Looks a tool name up in a static table, packs what the call needs into one ToolCall and awaits
- * the handler. The executor keeps only settings shared by calls, and execute copies them at its
+ * the handler. Each entry of the table also says whether its tool is risky.
+ *
+ * The executor keeps only settings shared by calls, and execute copies them at its
  * start, so a setter affects later calls and not one already running. For a git change, holdChange
  * comes first and its result is passed to execute as the held argument.
  */
@@ -21,7 +23,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <exception>
 
@@ -29,31 +30,53 @@
 
 namespace {
 
-// The dispatch table. Tools without an entry answer as unknown tools.
-const QHash<QString, ToolHandler> &handlers()
+// How far a tool may go; isRiskyTool answers from this.
+enum class ToolRisk {
+    LooksOnly,  // reads the workspace or its repository and changes nothing
+    Risky,      // changes the machine or reaches out of it
+};
+
+// One tool of the client.
+struct ToolEntry {
+    ToolHandler handler = nullptr;
+    // An entry that states no risk counts as risky, so a tool that only looks has to say so.
+    ToolRisk risk = ToolRisk::Risky;
+};
+
+// The dispatch table, the one place where a tool is entered. Tools without an entry answer as
+// unknown tools.
+const QHash<QString, ToolEntry> &toolTable()
 {
-    static const QHash<QString, ToolHandler> table = {
-        {QStringLiteral("read_file"), &readFileTool},
-        {QStringLiteral("list_dir"), &listDirTool},
-        {QStringLiteral("write_file"), &writeFileTool},
-        {QStringLiteral("move_file"), &moveFileTool},
-        {QStringLiteral("delete_file"), &deleteFileTool},
-        {QStringLiteral("apply_patch"), &applyPatchTool},
-        {QStringLiteral("find_files"), &findFilesTool},
-        {QStringLiteral("search_files"), &searchFilesTool},
-        {QStringLiteral("save_document"), &saveDocumentTool},
-        {QStringLiteral("run_shell"), &runShellTool},
-        {QStringLiteral("run_tests"), &runTestsTool},
-        {QStringLiteral("git_status"), &gitStatusTool},
-        {QStringLiteral("git_diff"), &gitDiffTool},
-        {QStringLiteral("git_commit"), &gitCommitTool},
-        {QStringLiteral("git_log"), &gitLogTool},
-        {QStringLiteral("git_branch"), &gitBranchTool},
-        {QStringLiteral("git_checkout"), &gitCheckoutTool},
-        {QStringLiteral("db_query"), &dbQueryTool},
-        {QStringLiteral("net_command"), &netCommandTool},
+    static const QHash<QString, ToolEntry> table = {
+        {QStringLiteral("read_file"), {&readFileTool, ToolRisk::LooksOnly}},
+        {QStringLiteral("list_dir"), {&listDirTool, ToolRisk::LooksOnly}},
+        {QStringLiteral("write_file"), {&writeFileTool, ToolRisk::Risky}},
+        {QStringLiteral("move_file"), {&moveFileTool, ToolRisk::Risky}},
+        {QStringLiteral("delete_file"), {&deleteFileTool, ToolRisk::Risky}},
+        {QStringLiteral("apply_patch"), {&applyPatchTool, ToolRisk::Risky}},
+        {QStringLiteral("find_files"), {&findFilesTool, ToolRisk::LooksOnly}},
+        {QStringLiteral("search_files"), {&searchFilesTool, ToolRisk::LooksOnly}},
+        {QStringLiteral("save_document"), {&saveDocumentTool, ToolRisk::Risky}},
+        {QStringLiteral("run_shell"), {&runShellTool, ToolRisk::Risky}},
+        {QStringLiteral("run_tests"), {&runTestsTool, ToolRisk::Risky}},
+        {QStringLiteral("git_status"), {&gitStatusTool, ToolRisk::LooksOnly}},
+        {QStringLiteral("git_diff"), {&gitDiffTool, ToolRisk::LooksOnly}},
+        {QStringLiteral("git_commit"), {&gitCommitTool, ToolRisk::Risky}},
+        {QStringLiteral("git_log"), {&gitLogTool, ToolRisk::LooksOnly}},
+        {QStringLiteral("git_branch"), {&gitBranchTool, ToolRisk::Risky}},
+        {QStringLiteral("git_checkout"), {&gitCheckoutTool, ToolRisk::Risky}},
+        {QStringLiteral("db_query"), {&dbQueryTool, ToolRisk::Risky}},
+        {QStringLiteral("net_command"), {&netCommandTool, ToolRisk::Risky}},
     };
     return table;
+}
+
+// The entry of a tool name (exact, case-sensitive), or nullptr. The table never changes once it
+// is made, so the pointer stays valid.
+const ToolEntry *findTool(const QString &toolName)
+{
+    const auto it = toolTable().constFind(toolName);
+    return it == toolTable().constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -90,7 +113,11 @@
     }
 }
 
-ToolHandler toolHandler(const QString &toolName) { return handlers().value(toolName, nullptr); }
+ToolHandler toolHandler(const QString &toolName)
+{
+    const ToolEntry *tool = findTool(toolName);
+    return tool ? tool->handler : nullptr;
+}
 
 QCoro::Task<ToolExecResult> LocalToolExecutor::execute(QString toolName, QJsonObject arguments,
                                                        QStringList outsideApproved,
@@ -124,18 +151,12 @@
     co_return co_await holdGitChange(toolName, arguments, workDir);
 }
 
-// Of the nineteen tools in the handler table, the seven left out are read_file, list_dir,
-// find_files, search_files, git_status, git_diff and git_log. An unlisted name gives false, so a
-// new tool that changes something must be added here as well as to the table.
+// Read from the tool's entry in the dispatch table. A name without an entry gives false: it has
+// no handler, so there is nothing that could run.
 bool isRiskyTool(const QString &toolName)
 {
-    static const QSet<QString> risky = {
-        QStringLiteral("write_file"), QStringLiteral("apply_patch"),  QStringLiteral("move_file"),
-        QStringLiteral("delete_file"), QStringLiteral("git_branch"),  QStringLiteral("git_checkout"),
-        QStringLiteral("run_shell"),  QStringLiteral("run_tests"),    QStringLiteral("git_commit"),
-        QStringLiteral("net_command"), QStringLiteral("db_query"),    QStringLiteral("save_document"),
-    };
-    return risky.contains(toolName);
+    const ToolEntry *tool = findTool(toolName);
+    return tool && tool->risk == ToolRisk::Risky;
 }
 
 }  // namespace qv
